When the board's answer is too short for the spans it should fill, put_back returns false but leaves the earlier spans already overwritten. The program then gets an error along with half-changed ioctl memory. A short answer should leave the program's memory as it was.

put_back walks the spans once, and for each span with out set it takes that span's length from the reader, checks from.ok(), and prepares the bytes for writing before it moves on to the next span. A shortage is therefore noticed only when the walk reaches the span that lacks bytes. The comment there admits the result: spans written before stay written. The caller in remote_board.cpp turns false into -EIO, so a program sees a failed ioctl whose buffers have partly changed, and it cannot tell which parts to trust.

Take two returned spans of 16 and 4 bytes and a reader that holds 18 bytes. Today raw(16) succeeds and the first span is written, then raw(4) fails and the result is false. With the reading done up front, the first span is only remembered when raw(4) fails, so the result is still false and neither span is touched. With 20 bytes, both spans are written and the result is true, as today.

I split the walk in two: the first loop takes the bytes of each returned span and the second loop writes them. Comparing the total length beforehand is awkward through Reader, because it shows how much is left only by handing it all out through rest(), and saving the old memory to undo a partial write would be more work and easier to get wrong. Reader::raw hands out views, so I can keep one view per span without another copy. Those views probably point into the message body that the caller holds, which has to outlive the call anyway.

I keep the from.ok() check inside the first loop, directly after raw, so a list without returned spans still does not depend on the reader's state. Spans that do not go back are skipped in both loops, and the reading order is the same. A test should use at least two returned spans, cut the answer within the second, expect false, and compare the first span's memory with its earlier contents. The summary at the top of the file should also say that the writing waits for all the bytes.

@@ -4,8 +4,8 @@
  * pointers() finds, one depth at a time, into a flat list of spans. Each span knows its parent and
  * the offset of its pointer there. On the serving side, link points those fields at the spans'
  * local buffers and yields the argument for the device, and give_back concatenates the spans the
- * device may change. put_back writes those bytes into this process's memory while keeping the
- * original pointer values.
+ * device may change. Once all of those bytes are there, put_back writes them into this process's
+ * memory while keeping the original pointer values.
  */
 #include "virtual_board/remote/ioctl_spans.h"
 
@@ -286,17 +286,23 @@
 
 bool put_back(const std::vector<Span> &spans, Reader &from)
 {
-    // Each returned span takes exactly its own length from the reader. Short input stops with
-    // false, and spans written before stay written.
+    // Each returned span takes exactly its own length from the reader. All are taken before the
+    // first is written, so short input stops with false and leaves this memory as it was.
+    std::vector<std::span<const uint8_t>> fresh(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         if (!spans[i].out) {
             continue;
         }
-        const std::span<const uint8_t> fresh = from.raw(spans[i].bytes.size());
+        fresh[i] = from.raw(spans[i].bytes.size());
         if (!from.ok()) {
             return false;
         }
-        Bytes bytes(fresh.begin(), fresh.end());
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].out) {
+            continue;
+        }
+        Bytes bytes(fresh[i].begin(), fresh[i].end());
         for (const Span &child : spans) {
             // The record's parent is 0 by default, so it is excluded by address. Each child's
             // pointer field is restored from the saved bytes, so the serving side's buffer
